A start or end zoom below about 0.87 makes the drifting picture too small for its view. The view's background then shows along an edge, and the picture drifts against its course in the direction where it falls short. The code only mentions this limit in a comment.

Rework how the picture is sized and placed so that it covers the view throughout the motion for any zoom a caller passes. A zoom that is too small should act as the smallest one that still covers the view. Zooms of zero or less should still count as 1, and zooms that already cover the view should look as they do today.

The size of the picture comes from three factors in `frameAt`: `cover`, which makes it just cover the view, `kOverscan`, which is 1.15, and the current `zoom`. The picture covers the view only while `kOverscan * zoom` is at least 1, which means a zoom of at least 1 / 1.15, or about 0.87. The comment beside the calculation says so, but no code enforces it.

The values come in through `animateWithImage`, which replaces a zoom of zero or less with 1 and stores any other value as it is. A zoom of 0.5 is therefore accepted without complaint, and the view is left partly bare. For a background picture that is the one result nobody wants.

The example in the comment shows the effect with numbers. A 400 x 400 picture in a 100 x 200 view has a `cover` of 0.5. With both zooms at 0.5 the picture measures 115 x 115, so at the start of `UpperLeftToLowerRight` it lies at (0, 0) and the lower 85 points of the view show the background.

The course goes wrong as well. `rightX` and `bottomY` are the view's size minus the picture's size, and they are meant to be zero or negative. In this example `rightX` is -15 but `bottomY` is +85, so the picture slides down by 85 points where the course should move it up. At the far end it is the top 85 points that are bare.

The cause of both effects is the same: the placing relies on the picture being at least as large as the view, and nothing guarantees that. If the zoom has a lower limit, the size is right and the positions follow from it. I therefore want the limit as a constant derived from `kOverscan`, so that the two cannot drift apart if someone tunes the overscan later.

The limit could go in `frameAt`, as a `std::max` on the zoom of each frame, or in `animateWithImage`, on the two zooms before they are stored. I prefer the second. The zoom of a frame is a linear blend of `startZoom_` and `endZoom_` for a progress between 0 and 1, so if both ends are at or above the limit, every value between them is too.

The two choices also look different on screen. With a start zoom of 0.5 and an end zoom of 1, a limit per frame would hold the size still until progress reaches about 0.74, and then the picture would suddenly begin to grow. With the limit on the stored zooms, the picture grows evenly from 200 x 200 to 230 x 230 over the whole way. Halfway it measures about 215 x 215, where it measures 172.5 x 172.5 now and is 27.5 points too short.

The rule for zero or less has to survive. The present condition is `startZoom > 0 ? startZoom : 1`, which also turns a NaN into 1, because a comparison with NaN is false. I keep the test in that form and apply the limit only to zooms that pass it. Both zooms need the same treatment, so one helper, `usableZoom`, serves the two assignments.

The switch in `frameAt` deserves a rewrite along with this. It spells out `from` and `to` for four courses using four edge positions, so what a course means is mixed with how large the picture is. I would rather describe a course by the parts of the picture it shows at its two ends, with 0 for left or top and 1 for right or bottom. `endsOf` returns that pair, and `cornerShowing` turns a part into a position from the two sizes.

That split puts the assumption about covering in one place, where a comment can state it: neither difference in `cornerShowing` is above 0 once the picture covers the view. Multiplying a difference by 0 or 1 gives the same edge positions as before, and the interpolation in the return statement stays as it is. All the helpers can be free functions in the unnamed namespace, so the class needs no new declarations.

For zooms that already cover the view the outcome is the same. At zoom 1 the example picture still measures 230 x 230 and travels from (0, 0) to (-130, -30) on the first course. The login page passes 1.0 for both zooms, so its background does not change.

At the smallest zoom there is one consequence to accept. The picture then fits the view exactly in at least one direction and has no room to drift there. The 400 x 400 example measures 200 x 200, so it moves 100 points across and not at all down. A picture with the view's own proportions stands still. That is what a caller asking for so small a zoom can reasonably get, and it is better than a bare strip.

Rounding needs a thought, because 1.15 times its own reciprocal may come out a hair below 1 in floating point. The shortfall would be far below a thousandth of a point, so it cannot be seen, and I do not add a second limit for it. A test should compare with a small tolerance instead of demanding exact containment.

Tests can work through `animateWithImage` and `pictureFrame` on the virtual clock. With zooms of 0.5, the example picture should start at (0, 0) with a size of 200 x 200, and its frame should contain the view's bounds at several moments of the way. The same check is worth making for all four courses, since each begins at a different corner. One case at zoom 1 should pin 230 x 230, and one at zoom 0 should give the same frame as zoom 1.

@@ -2,13 +2,17 @@
  * Moves an oversized picture across its view by computing its frame from the time elapsed. Setting
  * a picture stores the motion's values and restarts it, which starts two timers: one moves the
  * picture, the other counts down and at the end stops both and posts a notification. Each can also
- * be stopped alone.
+ * be stopped alone. A zoom at which the picture would leave part of the view bare is raised to the
+ * least one that covers it.
  */
 #include "user/PanZoomImageView.h"
 
 #include "common/NotificationNames.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/ImageView.h"
+
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +21,48 @@
 
 namespace {
 
-// The picture is this much larger than what just covers the view, so that it has room to drift
-// in both directions even when its shape is the view's.
+// At zoom 1 the picture is this much larger than what just covers the view, so that it has room
+// to drift in both directions even when its shape is the view's.
 constexpr double kOverscan = 1.15;
+
+// The zoom at which the picture just covers the view. The overscan is used up then, so the
+// picture drifts only in the direction in which its shape is longer than the view's.
+constexpr double kLeastZoom = 1 / kOverscan;
+
+// The zoom to use for the one asked for: 1 for zero or less, and at least the least zoom
+// otherwise. The zooms between two usable ones are usable too.
+double usableZoom(double zoom) {
+    if (!(zoom > 0)) return 1;
+    return std::max(zoom, kLeastZoom);
+}
+
+// The parts of the picture that a course shows at its two ends: x is 0 for the left part and 1
+// for the right one, y is 0 for the top part and 1 for the bottom one.
+struct CourseEnds {
+    QPointF from;
+    QPointF to;
+};
+
+CourseEnds endsOf(PanZoomImageView::Course course) {
+    switch (course) {
+        case PanZoomImageView::Course::UpperLeftToLowerRight:
+            return {{0, 0}, {1, 1}};
+        case PanZoomImageView::Course::UpperRightToLowerLeft:
+            return {{1, 0}, {0, 1}};
+        case PanZoomImageView::Course::LowerLeftToUpperRight:
+            return {{0, 1}, {1, 0}};
+        case PanZoomImageView::Course::LowerRightToUpperLeft:
+            return {{1, 1}, {0, 0}};
+    }
+    return {};
+}
+
+// Where the picture's top left corner lies in the view when the view shows that part of it.
+QPointF cornerShowing(const QPointF& part, const QSizeF& picture, const QSizeF& view) {
+    // Neither difference is above 0, since the picture covers the view.
+    return {(view.width() - picture.width()) * part.x(),
+            (view.height() - picture.height()) * part.y()};
+}
 
 }  // namespace
 
@@ -37,10 +80,11 @@
 void PanZoomImageView::animateWithImage(const QImage& image, double seconds, double startZoom,
                                         double endZoom, Course course) {
     image_ = image;
-    // The lower bound keeps `step` from dividing by zero; zooms of zero or less become 1.
+    // The lower bound keeps `step` from dividing by zero.
     seconds_ = std::max(seconds, kStepSeconds);
-    startZoom_ = startZoom > 0 ? startZoom : 1;
-    endZoom_ = endZoom > 0 ? endZoom : 1;
+    // With both ends usable, the picture covers the view all the way between them.
+    startZoom_ = usableZoom(startZoom);
+    endZoom_ = usableZoom(endZoom);
     course_ = course;
     pictureView_->setImage(image);
     restartMotion();
@@ -53,34 +97,12 @@
     const double cover = std::max(view.width() / picture.width(), view.height() / picture.height());
     const double zoom = startZoom_ + (endZoom_ - startZoom_) * progress;
     // A 400 x 400 picture in a 100 x 200 view has a cover of 0.5, so at zoom 1 it measures 230 x
-    // 230 and can drift by 130 across and 30 down. Below a zoom of about 0.87 (1 / 1.15) it would
-    // no longer cover the view.
+    // 230 and can drift by 130 across and 30 down. At the least zoom of about 0.87 (1 / 1.15) it
+    // measures 200 x 200 and can drift by 100 across only.
     const QSizeF size = picture * (cover * kOverscan * zoom);
-    // The picture's left/top edge for showing its left/top part (0) or its right/bottom part.
-    const double leftX = 0;
-    const double rightX = view.width() - size.width();
-    const double topY = 0;
-    const double bottomY = view.height() - size.height();
-    QPointF from;
-    QPointF to;
-    switch (course_) {
-        case Course::UpperLeftToLowerRight:
-            from = {leftX, topY};
-            to = {rightX, bottomY};
-            break;
-        case Course::UpperRightToLowerLeft:
-            from = {rightX, topY};
-            to = {leftX, bottomY};
-            break;
-        case Course::LowerLeftToUpperRight:
-            from = {leftX, bottomY};
-            to = {rightX, topY};
-            break;
-        case Course::LowerRightToUpperLeft:
-            from = {rightX, bottomY};
-            to = {leftX, topY};
-            break;
-    }
+    const CourseEnds ends = endsOf(course_);
+    const QPointF from = cornerShowing(ends.from, size, view);
+    const QPointF to = cornerShowing(ends.to, size, view);
     return {from + (to - from) * progress, size};
 }
 
